The output benchmarks time each renderer at one pixel depth: the film rows use 8-bit frames and the canvas rows a 32-bit picture. The film writer also takes 24-bit and 32-bit frames, and the PNG path also takes 8-bit and 24-bit pictures, so a slowdown at those depths goes unmeasured. Please have the film rows and the canvas rows, with their plain-copy counterparts, report at 8, 24 and 32 bits a pixel. The depth should appear in the row names as `bits`, and the inputs measured today should stay the same.

The benchmarks fix the depth in the code that builds their input. `format_block` writes `biBitCount = 8` and always appends 256 palette entries, while `canvas_dib` writes `biBitCount = 32` and allocates four bytes a pixel. No benchmark takes an argument, so each registration gives exactly one row. The film numbers therefore say nothing about true-colour frames, and the canvas numbers say nothing about palettised or 24-bit pictures.

Both renderers accept more than that. `AVIStreamSetFormat` is declared to take an uncompressed header at 8, 24 or 32 bits, with a colour table at 8 bits only. `dib_to_png` is declared to take 1, 4, 8, 24 and 32 bits uncompressed. The depths common to both are 8, 24 and 32, and I use those three for every row. At 1 and 4 bits a pixel is less than a byte, which would need a separate fill for a case the film writer does not take at all.

The depth becomes a benchmark argument, read with `state.range(0)` and registered with `ArgName("bits")` and three `Arg` calls. The alternative is a separate function for each depth, but that would repeat the timed loops, and the copies could drift apart. With an argument, the loop that is timed stays one piece of code, and only the input prepared before it varies.

Row names do change. What is now `film_through_writer` becomes `film_through_writer/bits:8`, and so on for the other depths and functions. A filter that matches on the function name still selects the rows, but anything that compares results by the exact old name has to use the new one. I prefer this to leaving one depth unnamed, because a row without its depth would be ambiguous beside its siblings.

The two places that build a header now share most of their work: size, width, height, planes, depth and, at 8 bits, the palette. I put that into one helper, `dib_head`, which takes the width, the height and the depth. At 8 bits it returns 1064 bytes with the same grey ramp as today and `biClrUsed` of 256. At 24 and 32 bits it returns the 40-byte header alone with `biClrUsed` of 0. The film's format must not carry a palette at the higher depths, since the interface describes the colour table as part of the 8-bit format only.

`biSizeImage` is the one field the two callers treat differently. The film format sets it to the size of a frame, and the canvas header leaves it at zero. I keep that difference by setting the field in `format_block` and not in the shared helper. Filling it in for the canvas would be harmless in all likelihood, but the 32-bit input would then no longer be what is measured today.

Row padding needs a check at each depth, because DIB rows are padded to a multiple of four bytes. A film row of 512 pixels takes 512, 1536 or 2048 bytes, and a canvas row of 1920 pixels takes 1920, 5760 or 7680 bytes. All six numbers are multiples of four. Plain multiplication therefore gives the right sizes, and the comments should state this for every depth instead of for the 8-bit film alone.

For the film, take 8 bits first. A frame is 262144 bytes today and stays so, and a pass of 100 frames still counts 26214400 bytes. At 24 bits a frame becomes 786432 bytes and a pass counts 78643200. At 32 bits the figures are 1048576 and 104857600. The last total is well below the writer's cap of 1 GiB for one film, so no frame should be refused for size.

The byte count given to `SetBytesProcessed` must follow the depth too. Today it is `frames * side * side`, which is right only at one byte a pixel; left alone, it would understate the 32-bit rate by a factor of four. I take it from `frame.size()` in both film functions, so the count and the buffer that is written cannot disagree. The raw-file benchmark gets the same frame size from the same helper, `frame_bytes`, which keeps the writer and the plain write comparable at each depth.

The canvas fill needs more care than replacing a constant. It now computes `(i / 4) % 251` from the absolute offset, which works because the pixels start at offset 40, a multiple of four. At 24 bits that formula gives offsets 40 to 43 the value 10, so the second pixel would hold 10, 11 and 11, a pattern that does not follow pixel boundaries. Dividing the absolute offset by three does not help either, since 40 is not a multiple of three.

I therefore count pixels from the first pixel byte and add 10 before taking the remainder. At 32 bits offset 40 still gives 10 and offset 44 still gives 11, so every byte of that canvas is unchanged. At 24 bits the first pixel holds 10 three times and the second, from offset 43, holds 11 three times. At 8 bits the pixels start at offset 1064, and the first one is index 10 into the grey ramp. The picture therefore has the same grey pattern at all three depths, and a difference in PNG time comes from the depth and not from the content.

The cost is a longer run and a larger temporary file, with a little over 100 MB of pixels at the deepest film row. A check of the result should confirm that there are twelve rows, three for each function, and that the two film functions use equal byte totals at each depth. It is also worth confirming once that `dib_to_png` returns true for all three canvases, because `canvas_as_png` passes its result only to `DoNotOptimize`, and a refused picture would look like a very fast one.

@@ -1,7 +1,7 @@
-// The output renderers' costs: a film of 100 palettised 512 x 512 frames
-// through the RIFF writer next to writing the same bytes to a file, and a
+// The output renderers' costs: a film of 100 frames of 512 x 512 pixels
+// through the RIFF writer next to writing as many bytes to a file, and a
 // 1920 x 1080 canvas offered to other X clients as PNG next to a memcpy of
-// its bits.
+// its bits; each at 8 (palettised), 24 and 32 bits a pixel.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,35 +18,48 @@
 
 namespace {
 
-// Two pairs of benchmarks set each renderer against a plain copy of about as many bytes. The film
-// rows share the frame side, the frame count and the byte total they report, so their rates
-// compare directly. The canvas rows build the same DIB before timing starts and report time alone.
-// Opening and closing the output file lies inside the timed loop of both film rows.
+// Two pairs of benchmarks set each renderer against a plain copy of about as many bytes. Each runs
+// at 8, 24 and 32 bits a pixel, the depths both renderers take; the argument is the depth. At one
+// depth the film rows share the frame side, the frame count and the byte total they report, so
+// their rates compare directly, and the canvas rows build the same DIB before timing starts and
+// report time alone. Opening and closing the output file lies inside the timed loop of both film
+// rows.
 constexpr int side = 512;
 constexpr int frames = 100;
 
-// A 40-byte header is followed by 256 four-byte palette entries, 1064 bytes in all. Entry i gets i
-// in its first three bytes, a grey ramp, and keeps the vector's zero in the fourth.
-std::vector<uint8_t> format_block() {
-    std::vector<uint8_t> f(40 + 256 * 4);
+// The bytes of one film frame. A row of 512 pixels is a multiple of four bytes at each depth, so
+// the DIB rows need no padding in this size.
+size_t frame_bytes(int bits) { return static_cast<size_t>(side) * side * bits / 8; }
+
+// What stands before the pixels of a DIB: a 40-byte header and, at 8 bits, 256 four-byte palette
+// entries, 1064 bytes in all. Entry i gets i in its first three bytes, a grey ramp, and keeps the
+// vector's zero in the fourth. At 24 and 32 bits there is no palette.
+std::vector<uint8_t> dib_head(int width, int height, int bits) {
+    const size_t colours = bits == 8 ? 256 : 0;
+    std::vector<uint8_t> f(40 + colours * 4);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(f.data());
     h->biSize = 40;
-    h->biWidth = side;
-    h->biHeight = side;
+    h->biWidth = width;
+    h->biHeight = height;
     h->biPlanes = 1;
-    h->biBitCount = 8;
-    // A 512-byte row is already a multiple of four, so the DIB rows need no padding in this size.
-    h->biSizeImage = side * side;
-    h->biClrUsed = 256;
-    for (int i = 0; i < 256; ++i) std::memset(f.data() + 40 + i * 4, i, 3);
+    h->biBitCount = static_cast<WORD>(bits);
+    h->biClrUsed = static_cast<DWORD>(colours);
+    for (size_t i = 0; i < colours; ++i) std::memset(f.data() + 40 + i * 4, static_cast<int>(i), 3);
+    return f;
+}
+
+std::vector<uint8_t> format_block(int bits) {
+    std::vector<uint8_t> f = dib_head(side, side, bits);
+    reinterpret_cast<BITMAPINFOHEADER*>(f.data())->biSizeImage = static_cast<DWORD>(frame_bytes(bits));
     return f;
 }
 
 void film_through_writer(benchmark::State& state) {
     rq_temp_dir dir;
     const std::string path = dir.file("bench.avi");
-    const std::vector<uint8_t> format = format_block();
-    std::vector<uint8_t> frame(side * side);
+    const int bits = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> format = format_block(bits);
+    std::vector<uint8_t> frame(frame_bytes(bits));
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
     for (auto _ : state) {
         AVISTREAMINFO info{};
@@ -67,15 +80,16 @@
         AVIStreamRelease(stream);
         AVIFileRelease(file);
     }
-    // Counts pixel bytes only, 100 * 262144 = 26214400 a pass, without the headers.
-    state.SetBytesProcessed(state.iterations() * frames * side * side);
+    // Counts pixel bytes only, without the headers: at 8 bits 100 * 262144 = 26214400 a pass, at 24
+    // and 32 bits three and four times that.
+    state.SetBytesProcessed(state.iterations() * frames * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(film_through_writer)->Unit(benchmark::kMillisecond);
+BENCHMARK(film_through_writer)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void same_bytes_written(benchmark::State& state) {
     rq_temp_dir dir;
     const std::string path = dir.file("bench.raw");
-    std::vector<uint8_t> frame(side * side);
+    std::vector<uint8_t> frame(frame_bytes(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // Truncating makes each pass write the file from empty. Nothing syncs it, so the figure
         // may be that of the page cache and not of the disk.
@@ -83,35 +97,33 @@
         for (int k = 0; k < frames; ++k) benchmark::DoNotOptimize(::write(fd, frame.data(), frame.size()));
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * frames * side * side);
+    state.SetBytesProcessed(state.iterations() * frames * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(same_bytes_written)->Unit(benchmark::kMillisecond);
+BENCHMARK(same_bytes_written)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> canvas_dib() {
+std::vector<uint8_t> canvas_dib(int bits) {
     const int w = 1920, h = 1080;
-    std::vector<uint8_t> dib(40 + static_cast<size_t>(w) * h * 4);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    header->biSize = 40;
-    header->biWidth = w;
     // A negative height marks the rows as stored top-down.
-    header->biHeight = -h;
-    header->biPlanes = 1;
-    header->biBitCount = 32;
-    // The four bytes of a pixel share one value, as the pixels start at offset 40, a multiple of
-    // four. 251 does not divide 1920, so each row is shifted against the one above.
-    for (size_t i = 40; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>((i / 4) % 251);
+    std::vector<uint8_t> dib = dib_head(w, -h, bits);
+    const size_t start = dib.size();
+    const size_t pixel = static_cast<size_t>(bits) / 8;
+    // A row of 1920 pixels is a multiple of four bytes at each depth, so it needs no padding.
+    dib.resize(start + static_cast<size_t>(w) * h * pixel);
+    // Pixel p holds (p + 10) % 251 in each of its bytes, the same grey at every depth. 251 does
+    // not divide 1920, so each row is shifted against the one above.
+    for (size_t i = start; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(((i - start) / pixel + 10) % 251);
     return dib;
 }
 
 void canvas_as_png(benchmark::State& state) {
-    const std::vector<uint8_t> dib = canvas_dib();
+    const std::vector<uint8_t> dib = canvas_dib(static_cast<int>(state.range(0)));
     std::vector<uint8_t> png;
     for (auto _ : state) benchmark::DoNotOptimize(port::x11::dib_to_png(dib.data(), dib.size(), &png));
 }
-BENCHMARK(canvas_as_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(canvas_as_png)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void canvas_memcpy(benchmark::State& state) {
-    const std::vector<uint8_t> dib = canvas_dib();
+    const std::vector<uint8_t> dib = canvas_dib(static_cast<int>(state.range(0)));
     std::vector<uint8_t> copy(dib.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), dib.data(), dib.size());
@@ -119,6 +131,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(canvas_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(canvas_memcpy)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
